The borrower window can add and remove people, but it offers no way to correct a name. To fix a misspelling, the user has to delete the entry and type the whole name again. Let the user rename the selected borrower from a button, with F2 or with a double-click, starting from the current name. The entry should move to its sorted place and stay selected. Renaming must be refused, with an explanation, while that person still holds films, because loans refer to borrowers by name. As with other edits, nothing is stored until Ok.

The window supports two edits: `btnAddEmpClick` asks for a name and inserts it, and `btnSuppEmp` removes the current entry. Neither one corrects a name. A borrower entered as "Duran" who should be "Durand" has to be deleted, and then the full name has to be typed into an empty prompt, because `btnAddEmpClick` passes `QString()` as the initial value. I want one operation that proposes the existing name and puts the corrected entry back in order.

Most of what renaming needs is already here, but it sits inside two member functions. `insertSorted` both builds an entry and finds its row, while `btnAddEmpClick` both asks for text and converts it to Windows-1252. A rename needs the row search for an entry that already exists, and the prompt with a different caption and initial value. Copying those bodies would leave two versions of the ordering rule and two versions of the refusal for characters that cannot be converted, so I separate the pieces and let both operations call them.

The class declares its handlers in its header, and I want to leave that interface alone. The new operation needs only the list widget, the catalogue state and the prompts, so a function in the anonymous namespace is enough. `renameCurrent` receives these three, and the constructor connects it through a lambda that captures `this`. The button is a local variable in the constructor, parented to the dialog, and its object name `btnRenEmp` makes it reachable through `findChild`.

The main design question is what to do about a borrower who holds films. `holdsFilms` compares the name with the NOMEMP value of the rows, byte for byte and case-sensitively. If I changed only the list, those films would still carry the old name, which would no longer be in the list, and the borrower under the new name would appear to hold nothing. Removal would then be allowed for someone who still has films at home.

One alternative is to rewrite the borrower in every matching film when Ok is pressed. That would need a record of old and new names, and it would have to restore the film rows if `saveBorrowers` failed, since that function only promises to restore the borrower list it writes. Any window showing the loan text would probably need refreshing too. Refusing the rename until the films are returned keeps the catalogue consistent and follows the rule that removal already applies, so I choose that.

The refusal happens before the prompt opens, so nobody types a name only to have it rejected afterwards. It uses the "Attention" caption and a text of its own, which says that the name can change once the films have been returned. `borrowerHoldsFilmsMessage` exists, but it is probably worded for removal, so I do not reuse it here.

`askName` takes over the prompt for both operations. For an addition the initial value is `QString()`, so a cancelled prompt or an empty answer still adds nobody, and the caption and prompt text are those used today. A text that `toCp` cannot convert still goes to `prompts.error` with the converter's message. The function then returns an empty optional, and the caller changes nothing.

An unchanged answer needs attention when renaming. `askName` compares the answer with the proposed text before it calls `toCp`, and gives no name when they are equal. This skips a pointless move, and it also keeps the stored bytes. The entry's text comes from `fromCp`, and a round trip through `toCp` might not reproduce an unusual byte. Pressing OK on the proposed name therefore leaves the data under `kNameRole` as it was.

Take a list holding "Bernard", "Duran" and "Martin", where "Duran" is selected, has no films and should read "Nadal". Today the user removes row 1, opens the empty prompt and types "Nadal", and assuming `borrowerLess` sorts these names alphabetically, the scan passes both remaining names and inserts at row 2. With the new operation, the prompt opens on "Duran". `takeItem` leaves "Bernard" and "Martin", `placeSorted` also stops at row 2, and the same entry becomes the current item there.

Taking the item out before searching matters. If it stayed in the list, the scan would compare the new name with the entry's own old or new name, and the row it found could be off by one once the entry was moved. `takeItem` hands ownership back without deleting the item, `setItemName` replaces both the text and the bytes, and `insertItem` returns ownership to the list. Because it is the same object throughout, `setCurrentItem` selects the right entry even when another one has an equal name.

Duplicates follow the rule already used for additions: an equal name goes after the existing ones and is not refused. I keep that for renaming, since a stricter rule here would disagree with Ajouter. A name containing ";" is in a similar position. The names are joined with ";" in storage, so such a name would come back as two entries, as it does today when it is added. Changing that rule would affect additions too, so it stays out of this work.

In the layout, `btnRenEmp` goes between the two existing buttons in column 1. The list therefore spans three rows instead of two, and the Ok and Annuler row moves from row 3 to row 4. `btnSuppEmp` keeps `Qt::AlignTop`, so its row can take the spare height and the three buttons stay together at the top. `setFixedSizeToFit` still runs after the layout is complete, so the window grows only if the third button needs more room. The new button is created between the other two, which keeps the tab order in line with what is shown, and it gets `setAutoDefault(false)` like the rest.

F2 is set as the button's own shortcut, so it follows the same path as a click. A double-click makes the entry current before `itemDoubleClicked` arrives, so the lambda can ignore the signal's argument and work from `currentItem`. With no current entry, the operation returns without a prompt. The renamed entry lives only in the widget, so Ok passes it to `saveBorrowers` in list order, and Annuler clears it with the other edits.

A test should use scripted prompts to rename a middle entry and check the initial value offered, the new order, the selection and the names saved by Ok. Other cases should cover a cancelled prompt, an empty answer, an unchanged answer and a character outside Windows-1252, each leaving the list as it was. A borrower with a film on loan should get the information box and no input prompt. A rename followed by Annuler should show the old name on the next `execute`. Additions should keep their caption, their empty initial value and their placement after equal names.

@@ -1,13 +1,14 @@
 /*
  * Edits the catalogue's borrower list in a modal dialog. Each entry shows the converted name but
  * keeps the exact Windows-1252 bytes under kNameRole, and ordering, the films check and saving all
- * use those bytes. Additions and removals change only the list widget, and saveBorrowers receives
- * them only when Ok is pressed. execute refills the list from the table on each showing, so
+ * use those bytes. Additions, new names and removals change only the list widget, and saveBorrowers
+ * receives them only when Ok is pressed. execute refills the list from the table on each showing, so
  * abandoned edits do not come back.
  */
 #include "ui/loans/TfrmGestEmp.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,64 @@
     // This reads back the stored bytes rather than the displayed text, so a name is converted once
     // on the way in and never back.
     return item->data(kNameRole).toByteArray().toStdString();
+}
+
+// Gives an entry its name: the stored bytes and the converted text on display.
+void setItemName(QListWidgetItem* item, const std::string& name)
+{
+    item->setText(fromCp(name));
+    item->setData(kNameRole, QByteArray::fromStdString(name));
+}
+
+// Inserts an entry that is in no list where the sorted order puts its name.
+void placeSorted(QListWidget* list, QListWidgetItem* item)
+{
+    const std::string name = itemName(item);
+    int row = 0;
+    // A linear scan stops at the first entry the name sorts before, so equal names go after
+    // existing ones, and duplicates are not refused. For example, with A and C listed and
+    // borrowerLess putting B between them, B passes A and stops at C, landing at row 1.
+    while (row < list->count() && !loans::borrowerLess(name, itemName(list->item(row))))
+        ++row;
+    list->insertItem(row, item);
+}
+
+// Asks for a borrower's name, proposing `current`; nothing when there is no new name to use.
+std::optional<std::string> askName(Prompts& prompts, const QString& caption, const QString& current)
+{
+    const auto answer = prompts.input(caption, QStringLiteral("Entrer le nom de l'emprunteur :"), current);
+    // An unchanged text is recognised before any conversion, so the stored bytes stay as they are.
+    if (!answer || answer->isEmpty() || *answer == current)
+        return std::nullopt;
+    QString message;
+    auto name = toCp(*answer, &message);
+    // A name holding a character Windows-1252 cannot hold is refused with the converter's message.
+    if (!name)
+        prompts.error(message);
+    return name;
+}
+
+// Renames the current entry, moves it to its sorted place and keeps it current.
+void renameCurrent(QListWidget* list, const catalogue::CatalogueState& state, Prompts& prompts)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    // Films on loan refer to their borrower by name: a new name here would leave them with the old.
+    if (loans::holdsFilms(state.table(), itemName(item))) {
+        prompts.information(QStringLiteral("Attention"),
+                            QStringLiteral("Cet emprunteur a encore des films : "
+                                           "son nom ne peut changer qu'une fois ses films rendus."));
+        return;
+    }
+    const auto name = askName(prompts, QStringLiteral("Renommer l'Emprunteur"), item->text());
+    if (!name)
+        return;
+    // The entry leaves the list first, so that it is not compared with itself.
+    list->takeItem(list->row(item));
+    setItemName(item, *name);
+    placeSorted(list, item);
+    list->setCurrentItem(item);
 }
 
 } // namespace
@@ -47,30 +106,38 @@
     lstBoxEmp->setObjectName(QStringLiteral("lstBoxEmp"));
     btnAddEmp = new QPushButton(QStringLiteral("Ajouter"), this);
     btnAddEmp->setObjectName(QStringLiteral("btnAddEmp"));
+    auto* btnRenEmp = new QPushButton(QStringLiteral("Renommer"), this);
+    btnRenEmp->setObjectName(QStringLiteral("btnRenEmp"));
+    btnRenEmp->setShortcut(QKeySequence(Qt::Key_F2));
     btnSuppEmp = new QPushButton(QStringLiteral("Supprimer"), this);
     btnSuppEmp->setObjectName(QStringLiteral("btnSuppEmp"));
     btnOkEmp = new QPushButton(QStringLiteral("Ok"), this);
     btnOkEmp->setObjectName(QStringLiteral("btnOkEmp"));
     btnCancelEmp = new QPushButton(QStringLiteral("Annuler"), this);
     btnCancelEmp->setObjectName(QStringLiteral("btnCancelEmp"));
-    for (QPushButton* b : {btnAddEmp, btnSuppEmp, btnOkEmp, btnCancelEmp})
+    for (QPushButton* b : {btnAddEmp, btnRenEmp, btnSuppEmp, btnOkEmp, btnCancelEmp})
         b->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
-    grid->addWidget(lstBoxEmp, 1, 0, 2, 1);
+    grid->addWidget(lstBoxEmp, 1, 0, 3, 1);
     grid->addWidget(btnAddEmp, 1, 1);
-    grid->addWidget(btnSuppEmp, 2, 1, Qt::AlignTop);
+    grid->addWidget(btnRenEmp, 2, 1);
+    grid->addWidget(btnSuppEmp, 3, 1, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOkEmp);
     buttons->addWidget(btnCancelEmp);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(btnAddEmp, &QPushButton::clicked, this, &TfrmGestEmp::btnAddEmpClick);
     connect(btnSuppEmp, &QPushButton::clicked, this, &TfrmGestEmp::btnSuppEmpClick);
     connect(btnOkEmp, &QPushButton::clicked, this, &TfrmGestEmp::btnOkEmpClick);
     connect(btnCancelEmp, &QPushButton::clicked, this, &TfrmGestEmp::btnCancelEmpClick);
+    // The button (or F2) and a double-click both rename the current entry.
+    const auto renameEntry = [this] { renameCurrent(lstBoxEmp, m_state, m_prompts); };
+    connect(btnRenEmp, &QPushButton::clicked, this, renameEntry);
+    connect(lstBoxEmp, &QListWidget::itemDoubleClicked, this, renameEntry);
     // Its usual size, grown where the texts need more room at this font.
     setFixedSizeToFit(this, QSize(285, 240));
 }
@@ -90,32 +157,16 @@
 
 void TfrmGestEmp::insertSorted(const std::string& name)
 {
-    int row = 0;
-    // A linear scan stops at the first entry the new name sorts before, so equal names go after
-    // existing ones, and duplicates are not refused. For example, with A and C listed and
-    // borrowerLess putting B between them, B passes A and stops at C, landing at row 1.
-    while (row < lstBoxEmp->count() && !loans::borrowerLess(name, itemName(lstBoxEmp->item(row))))
-        ++row;
-    auto* item = new QListWidgetItem(fromCp(name));
-    item->setData(kNameRole, QByteArray::fromStdString(name));
-    lstBoxEmp->insertItem(row, item);
+    auto* item = new QListWidgetItem;
+    setItemName(item, name);
+    placeSorted(lstBoxEmp, item);
 }
 
 void TfrmGestEmp::btnAddEmpClick()
 {
-    const auto answer = m_prompts.input(QStringLiteral("Nouvel Emprunteur"),
-                                        QStringLiteral("Entrer le nom de l'emprunteur :"), QString());
     // Cancelling the prompt, or entering nothing, adds no one.
-    if (!answer || answer->isEmpty())
-        return;
-    QString message;
-    const auto name = toCp(*answer, &message);
-    // A name holding a character Windows-1252 cannot hold is refused with the converter's message.
-    if (!name) {
-        m_prompts.error(message);
-        return;
-    }
-    insertSorted(*name);
+    if (const auto name = askName(m_prompts, QStringLiteral("Nouvel Emprunteur"), QString()))
+        insertSorted(*name);
 }
 
 void TfrmGestEmp::btnSuppEmpClick()
@@ -134,7 +185,7 @@
 void TfrmGestEmp::btnOkEmpClick()
 {
     std::vector<std::string> names;
-    // Names are saved in list order, which is the order insertSorted built.
+    // Names are saved in list order, which is the order placeSorted built.
     for (int row = 0; row < lstBoxEmp->count(); ++row)
         names.push_back(itemName(lstBoxEmp->item(row)));
     if (const auto saved = loans::saveBorrowers(m_state, names); !saved) {
